The `aplay` stand-in does not know aplay's play limit, `-d SECONDS` or `--duration=SECONDS`. The sound runs its full length, and when the option follows the file name, its number is even taken for the file. Support the limit in its short and long forms, with the value attached or as the next argument, and with 0 meaning no limit. A play that the limit cuts short should exit with 0 and be journaled as stopped, while its start line keeps the sound's full length. A missing or malformed value should be refused with a message and status 1.

The argument loop in `ToolAplay` knows five options that take a value: `-t`, `-D`, `-c`, `-r` and `-f`. For those it skips the next argument. Any other argument that starts with a dash is ignored, and whatever is left becomes `file`, with a later name replacing an earlier one. The duration option is not among the five, so it is dropped and its value is treated as a file name.

The result depends on the order of the arguments. With `-d 2 x.wav`, `file` is first set to "2" and then to "x.wav", so the right sound is played, but for its whole length. With `x.wav -d 2`, `file` ends up as "2", and the tool probably fails because no such file exists on the board. With `--duration=2` the option is silently ignored. In none of these cases does the limit have any effect, so a program that relies on it behaves differently on the simulated board than its command line says.

Adding `-d` to the list of skipped options would cure the wrong file name, but the play would still last too long. The purpose of this tool is to take the time the sound would take and to journal the play, so the limit has to reach the computation of `end`. I therefore read the value into `limit`, a number of whole seconds where 0 means no limit, and derive the play time from it.

The option has four spellings: `-d 2`, `-d2`, `--duration 2` and `--duration=2`. Handling them inside the loop would bury the file name logic, so a small helper, `TakeDuration`, recognises them, hands back the value as text and advances the index when the value is a separate argument. I test the long form with the equals sign and the two exact names before the attached short form. The attached form only needs the prefix `-d`, which `--duration` does not match because its second character is a dash.

The value needs the same strict parse that `TimeScale` already does for its environment variable: the whole text must be a number. I move that check into `WholeNumber`, which returns -1 for anything that is not a non-negative whole number, and let `TimeScale` use it too. Its results do not change: a malformed or negative value becomes -1, which is below 2 and still gives 1, and the cap at 1000 stays where it is. A number too large for `long` saturates in `strtol`, which for a duration simply means a limit longer than any sound.

A bad value must not fall back to playing the whole sound, because that would hide a mistake in the calling program. An option without a value leaves the text empty, and an empty text is not a number, so it takes the same path as `-d abc`: a message on standard error and status 1. This happens inside the argument loop, before the start line is journaled, so a refused call leaves no trace of a play. One consequence is that `-d x.wav`, which plays `x.wav` today, is now refused, since `x.wav` is the option's value there.

The journal needs a decision. The start line carries the sound's length, and the harness keeps it as such, so I leave `seconds` untouched in the call to `SoundLine`. The second line, the path followed by "stopped", is documented as meaning that the play ended before the sound's end, whatever the cause. A limit shorter than the sound is exactly that, so I journal the same line when the limit runs out. The status is 0 in that case, because the player did what it was asked to do, whereas a signal still gives 128 plus its number. Both places use one `stopped` string, so the two texts cannot drift apart.

Whether the play is cut is decided once, by comparing `limit` with `seconds` before the existing 30 second ceiling is applied. A limit equal to or above the length is no cut, and the sound ends normally with no second line. For a 60 second sound with a limit of 40, the wait still ends at 30 seconds, but the journal says stopped, because the limit is shorter than the sound. Letting the ceiling take part in that decision would make the journal depend on a convenience of the simulation. A sound that exceeds the ceiling without any limit stays unmarked, as it is today.

Take a 5 second sound and `-d 2`, with no time scale. Today `end` lies 5 seconds ahead, the tool returns 0 and the journal holds only the start line. With the limit, `cut` is true, `end` lies 2 seconds ahead, the start line still gives the length as 5 seconds, the stopped line follows and the status is 0. With a time scale of 10 the wait is 0.2 seconds, because the limit is divided just as the length is. With `-d 0` or `-d 9` the same sound lasts its 5 seconds and gets no stopped line.

A test should pin down the four spellings, the option placed after the file name, and a limit below, equal to and above the sound's length. For the cut play it should check the status 0, the unchanged length in the start line and the stopped line. It should also check that a missing or malformed value gives status 1 and no journal line, and that a signal arriving before the limit runs out still journals a single stopped line and returns 128 plus the signal number.

@@ -25,14 +25,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The whole number that text holds, or -1 when it is anything else or
+// negative.
+long WholeNumber(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || n < 0 ? -1 : n;
+}
+
+// Takes aplay's play limit: -d N, -dN, --duration N or --duration=N. When
+// args[*i] is that option, puts its value in *value ("" when it is missing),
+// leaves *i at the last argument used and returns true.
+bool TakeDuration(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string longForm = "--duration=";
+  const std::string& a = args[*i];
+  if (a == "-d" || a == "--duration") {
+    value->clear();
+    if (*i + 1 < args.size()) *value = args[++*i];
+    return true;
+  }
+  if (a.compare(0, longForm.size(), longForm) == 0) {
+    *value = a.substr(longForm.size());
+    return true;
+  }
+  if (a.compare(0, 2, "-d") == 0) {
+    *value = a.substr(2);
+    return true;
+  }
+  return false;
+}
+
 // BB_SIM_TIME_SCALE (2 to 1000) shortens the play as it does the
 // programs' waits.
 int TimeScale() {
   const char* v = std::getenv("BB_SIM_TIME_SCALE");
   if (v == nullptr || *v == '\0') return 1;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  if (end == v || *end != '\0' || n < 2) return 1;
+  long n = WholeNumber(v);
+  if (n < 2) return 1;
   return n > 1000 ? 1000 : static_cast<int>(n);
 }
 
@@ -52,10 +81,18 @@
   ::prctl(PR_SET_NAME, "aplay", 0, 0, 0);
 
   std::string file;
+  std::string duration;
+  long limit = 0;  // the longest play in seconds; 0: no limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "-t" || a == "-D" || a == "-c" || a == "-r" || a == "-f") && i + 1 < args.size()) {
       ++i;
+    } else if (TakeDuration(args, &i, &duration)) {
+      limit = WholeNumber(duration.c_str());
+      if (limit < 0) {
+        std::fprintf(stderr, "aplay: invalid duration argument '%s'\n", duration.c_str());
+        return 1;
+      }
     } else if (!a.empty() && a[0] != '-') {
       file = a;
     }
@@ -72,16 +109,24 @@
   st::Journal(root, "sound",
               SoundLine(file, seconds, lineout == mixer.end() ? "0" : lineout->second, MonotonicSeconds()));
 
-  const double end = MonotonicSeconds() + std::min(seconds, 30.0) / TimeScale();
+  // A limit below the sound's length ends the play before the sound's end,
+  // which the journal tells as it does for a signal.
+  const bool cut = limit > 0 && static_cast<double>(limit) < seconds;
+  const double play = cut ? static_cast<double>(limit) : seconds;
+  const std::string stopped = file + " stopped";
+  const double end = MonotonicSeconds() + std::min(play, 30.0) / TimeScale();
   for (;;) {
     double left = end - MonotonicSeconds();
-    if (left <= 0) return 0;  // the sound's end
+    if (left <= 0) {  // the sound's end, or the limit's
+      if (cut) st::Journal(root, "sound", stopped);
+      return 0;
+    }
     timespec wait;
     wait.tv_sec = static_cast<time_t>(left);
     wait.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
     int sig = ::sigtimedwait(&stops, nullptr, &wait);
     if (sig > 0) {
-      st::Journal(root, "sound", file + " stopped");
+      st::Journal(root, "sound", stopped);
       return 128 + sig;
     }
   }
